Some camsim server tests still pass when the camera fails a status read. The client reports a failed command as the word 0, and the checks for a fresh camera, for status bits cleared by a command, for a zoom that has moved away from its stored position and for an adjustment that runs back down can accept that 0 as a real value. The preset test also says that recalling an empty preset changes nothing, but never compares the position. A failed status read in these checks should fail the test and say which read it was, and the empty preset claim should be checked.

The weakness comes from how the raw client reports failure. `Command` returns the reply word, or 0 with `*ok` set to false when the request fails, and the `ok` pointer is optional. These status reads omit the pointer, so a failed read and a word with nothing set look the same to the check that follows.

In the fresh-camera test, the final check masks the reply to 0x620000 with 0xFC00 and expects 0. A failed read gives 0 & 0xFC00, which is 0, so the check passes without having seen a status word. The 0x690000 check with the mask 0xFFFF has the same shape, although the `EXPECT_GE` just before it does need a real reply to its own, separate read. The step loop is similar: it verifies `ok` for the command and then ignores it for the read. For a step with mask 0x4 and expected value 0, a failed read passes today. With `ok` passed to the second call and asserted, the same step stops there and names both the read and the command before it.

The position checks fail in a subtler way, because they are inequalities. Suppose the iris stands at 0x40 in `stopped` and the read for `back` fails. `EXPECT_LT(back, stopped)` then compares 0 with 0x40 and passes, so the test reports downward movement that nobody observed. A failed read for `before` also gives 0, which makes `EXPECT_GT(moving, before)` easier to satisfy. In the preset test, if `saved` is 0x30 and the next read fails, `ASSERT_NE` sees 0 and 0x30 and accepts that the zoom has left. Under the new lines each of these reads records a failure first, whatever the comparison says.

The preset test has a second gap of the same kind, a check that cannot fail. It recalls preset 4 with the remark that an empty preset changes nothing, reads the position into `moved`, and uses `moved` only in the message of the last check. If the zoom stood at 0x10 and the empty recall wrongly took it to 0x50, the later recall of preset 2 would still restore 0x30 and the test would pass. I take `moved` before the empty recall instead and compare the position afterwards with it. In that example 0x50 against 0x10 fails, while a camera that behaves as the remark says gives 0x10 both times. The zoom has been told to stop before these reads, so the two values should agree.

For the reads I want one small helper, `ReadStatus`, which sends the read, expects `ok` and returns the whole word. Changing `Command` itself to report failures is the wrong place, since it belongs to the raw client, and other tests probably provoke failures on purpose; the simulator has a fault that makes the next vendor request fail. Returning the whole word rather than a position lets the fresh-camera test use the helper with its own mask of 0xFC00.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and the test carries on after a failed read. That is acceptable because the failure is already recorded and the later comparisons work on plain integers. The failure location will point into the helper, so it takes a short phrase such as "after moving down" and prints it with the word that was read. The step loop does not need the helper: it has `ok` at hand and already stops on a failed command, so a fatal check fits there.

In the held-adjustment loop, a failed read for `moving` or `later` is already caught, because 0 is never greater than an unsigned value. I still route all six reads there through the helper, so that a failure is described as a failed read and not as an adjustment that did not move. The pauses, command words and comparisons stay as they are.

No server behaviour is involved, and the same requests go out in the same order, including in the preset test. There the position is still read before the empty recall, after it and after the final recall, so the order holds there too. What has to be confirmed is that the tests pass against the present simulator, above all the new comparison after preset 4. Making one of these reads fail temporarily should then produce a failure that names it.

@@ -51,6 +51,16 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// Reads a status word that has to arrive. Command gives 0 for a failed request, and a check for
+// clear bits or for a lower position would accept that 0, so the failure is recorded here.
+uint32_t ReadStatus(RawClient *client, uint32_t read, const char *when)
+{
+	bool ok;
+	const uint32_t word = client->Command(read, &ok);
+	EXPECT_TRUE(ok) << "status read 0x" << std::hex << read << " failed " << when;
+	return word;
 }
 
 // Decodes one packed group the way the viewer does (integer BT.601), for
@@ -155,10 +165,10 @@
 	// 0x69800000.
 	EXPECT_GE(client.Command(0x690000), 0x69800000u);
 	// A fresh camera: wide angle, no rotation, memory or freeze.
-	EXPECT_EQ(client.Command(0x690000) & 0xFFFF, 0u);
+	EXPECT_EQ(ReadStatus(&client, 0x690000, "on a fresh camera") & 0xFFFF, 0u);
 	// The mask takes in the rotation bits 0x3000, the freeze bit 0x4000 and the picture memory
 	// bits 0x8000, 0x0800 and 0x0400.
-	EXPECT_EQ(client.Command(0x620000) & 0xFC00, 0u);
+	EXPECT_EQ(ReadStatus(&client, 0x620000, "on a fresh camera") & 0xFC00, 0u);
 }
 
 // The steps share one camera and build on each other, so their order matters. Near the end,
@@ -211,7 +221,8 @@
 		ASSERT_TRUE(ok) << std::hex << s.command;
 		// A separate read shows that the camera's state changed, which the echo of the command
 		// would not.
-		const uint32_t word = client.Command(s.read);
+		const uint32_t word = client.Command(s.read, &ok);
+		ASSERT_TRUE(ok) << std::hex << "read 0x" << s.read << " after 0x" << s.command;
 		EXPECT_EQ(word & s.mask, s.expected) << std::hex << "after 0x" << s.command
 		                                     << " read 0x" << s.read << " gave 0x" << word;
 	}
@@ -237,11 +248,14 @@
 	client.Command(0x2F0005);
 	// Makes sure the zoom really left the stored position, so that the match at the end must come
 	// from the recall.
-	ASSERT_NE(client.Command(0x690000) & 0xFFFF, saved);
-	client.Command(0x180004); // an empty preset changes nothing
-	const uint32_t moved = client.Command(0x690000) & 0xFFFF;
+	const uint32_t moved = ReadStatus(&client, 0x690000, "after zooming away") & 0xFFFF;
+	ASSERT_NE(moved, saved);
+	// Nothing was stored in preset 4, and recalling an empty preset changes nothing.
+	client.Command(0x180004);
+	EXPECT_EQ(ReadStatus(&client, 0x690000, "after the empty preset") & 0xFFFF, moved);
 	client.Command(0x180002);
-	EXPECT_EQ(client.Command(0x690000) & 0xFFFF, saved) << "moved to " << moved;
+	EXPECT_EQ(ReadStatus(&client, 0x690000, "after the recall") & 0xFFFF, saved)
+	    << "moved to " << moved;
 }
 
 // Zoom and iris move while their word runs and stop at 0x2F0005.
@@ -256,30 +270,30 @@
 	} cases[] = { { 0x260005, 0x26000A, 0x690000 }, { 0x210005, 0x21000A, 0x650000 } };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.read);
-		const uint32_t before = client.Command(c.read) & 0xFFFF;
+		const uint32_t before = ReadStatus(&client, c.read, "before moving") & 0xFFFF;
 		client.Command(c.up);
 		std::this_thread::sleep_for(80ms);
 		// Two samples 80 ms apart tell steady movement from a single jump made when the word
 		// arrived.
-		const uint32_t moving = client.Command(c.read) & 0xFFFF;
+		const uint32_t moving = ReadStatus(&client, c.read, "while moving") & 0xFFFF;
 		std::this_thread::sleep_for(80ms);
-		const uint32_t later = client.Command(c.read) & 0xFFFF;
+		const uint32_t later = ReadStatus(&client, c.read, "while still moving") & 0xFFFF;
 		EXPECT_GT(moving, before);
 		EXPECT_GT(later, moving);
 		client.Command(0x2F0005);
 		// Read afresh after the stop, because the value goes on moving between the sample in later
 		// and the stop word. The 100 ms pause that follows is longer than the 80 ms in which
 		// movement showed above.
-		const uint32_t stopped = client.Command(c.read) & 0xFFFF;
+		const uint32_t stopped = ReadStatus(&client, c.read, "after the stop") & 0xFFFF;
 		std::this_thread::sleep_for(100ms);
-		EXPECT_EQ(client.Command(c.read) & 0xFFFF, stopped);
+		EXPECT_EQ(ReadStatus(&client, c.read, "after the pause") & 0xFFFF, stopped);
 
 		client.Command(c.down);
 		// 60 ms down after at least 160 ms up, so the value falls without having to reach its
 		// lower end.
 		std::this_thread::sleep_for(60ms);
 		client.Command(0x2F0005);
-		const uint32_t back = client.Command(c.read) & 0xFFFF;
+		const uint32_t back = ReadStatus(&client, c.read, "after moving down") & 0xFFFF;
 		EXPECT_LT(back, stopped);
 	}
 	// Wide runs down to the widest position and stays there.
